PYLK_CPU_FORCE_MISSING silently ignores several ordinary names for features the launcher checks. A tester who lists ssse3, sse4.1 or cmpxchg16b gets the same result as with an empty list and may believe an older processor was simulated. The list should also accept ssse3, sse41, sse4.1, sse4_1, sse4_2 and cmpxchg16b. The names that work today must keep their present effect.

The loop over the forced list lower-cases and trims each token, then compares it with a fixed chain of names: fma, avx, cx16, sse42 or sse4.2, and popcnt. A token outside that chain falls through without any sign, so a tester cannot tell a misspelt name from one that took effect. Two groups of reasonable names fall into this gap. The sse42 field is declared as SSSE3, SSE4.1 and SSE4.2 together, yet only the SSE4.2 part can be named. The refusal sentence also calls the cx16 feature CMPXCHG16B, and copying that word into the list does nothing.

Two inputs show the difference on a processor that has everything. With "ssse3", the token matches no branch today and cpu.sse42 stays true; with the new lines it becomes false, just as it does for "sse42". With "CMPXCHG16B", the token becomes "cmpxchg16b" and cpu.cx16 stays true today, while afterwards it is false. The underscore forms sse4_1 and sse4_2 are worth accepting as well, because Linux spells these flags that way in /proc/cpuinfo, which is where a tester is likely to copy them from.

I could add more alternatives to the if chain, but the sse42 branch alone would then compare against seven strings. A table that pairs each name with a pointer to the CpuFeatures member it clears keeps the accepted spellings in one place, and another spelling later costs one row. I prefer clearing the existing sse42 field to adding separate fields for SSSE3 and SSE4.1: the struct is declared in the header, and the field already means that all three are present.

The table cannot express one existing rule, namely that losing AVX takes FMA along. I keep it as a separate condition on the token being "avx". Testing !cpu.avx instead would look neater, but it would also clear fma when the probe itself reports FMA without AVX and the list names something unrelated, and that would be a change nobody asked for. Naming "fma" still leaves avx alone. Comparison stays exact, so "avx2" or a bare "sse4" still matches nothing, and an empty token between two commas still has no effect. The one difference for callers is that a list holding one of the six new names now takes a feature away where it was ignored before.

A test should run each new spelling through cpu_features_from with a fully equipped raw probe and check that exactly the expected field is cleared, with one case in upper case and surrounded by spaces. It should also pin that "avx" clears both avx and fma, that "fma" clears only itself, and that "avx2" changes nothing. The existing "popcnt,avx" case, whose refusal names only POPCNT, keeps its result because both names still clear the same fields as today.

@@ -14,6 +14,29 @@
 
 namespace tavo::setup {
 namespace {
+
+struct FeatureName {
+  std::string_view name;
+  bool CpuFeatures::*feature;
+};
+
+// The names a forced list may use, in lower case. The sse42 field stands for SSSE3, SSE4.1 and
+// SSE4.2 together, so the name of any one of them takes it away. The forms with an underscore
+// are the ones Linux prints in /proc/cpuinfo.
+constexpr FeatureName kFeatureNames[] = {
+    {"fma", &CpuFeatures::fma},
+    {"avx", &CpuFeatures::avx},
+    {"cx16", &CpuFeatures::cx16},
+    {"cmpxchg16b", &CpuFeatures::cx16},
+    {"ssse3", &CpuFeatures::sse42},
+    {"sse41", &CpuFeatures::sse42},
+    {"sse4.1", &CpuFeatures::sse42},
+    {"sse4_1", &CpuFeatures::sse42},
+    {"sse42", &CpuFeatures::sse42},
+    {"sse4.2", &CpuFeatures::sse42},
+    {"sse4_2", &CpuFeatures::sse42},
+    {"popcnt", &CpuFeatures::popcnt},
+};
 
 std::string_view trim_white_and_nul(std::string_view text) {
   // Repeats until a round changes nothing, since removing NULs can bare white space and the other
@@ -43,19 +66,11 @@
   while (true) {
     size_t comma = list.find(',');
     std::string token = ascii_lower(trim_white(list.substr(0, comma)));
-    if (token == "fma") {
-      cpu.fma = false;
-    } else if (token == "avx") {
-      // FMA instructions depend on AVX, so losing AVX takes FMA along; the reverse does not hold.
-      cpu.avx = false;
-      cpu.fma = false;
-    } else if (token == "cx16") {
-      cpu.cx16 = false;
-    } else if (token == "sse42" || token == "sse4.2") {
-      cpu.sse42 = false;
-    } else if (token == "popcnt") {
-      cpu.popcnt = false;
+    for (const FeatureName& known : kFeatureNames) {
+      if (token == known.name) cpu.*known.feature = false;
     }
+    // FMA instructions depend on AVX, so losing AVX takes FMA along; the reverse does not hold.
+    if (token == "avx") cpu.fma = false;
     // Leaves only after the last token is handled. Empty tokens, as in "fma,,avx", match no name
     // and change nothing.
     if (comma == std::string_view::npos) break;
